The tests for editing during a render only ask for the next render once the running one has ended. An editor user usually changes a value and asks for a new render while the old one is still computing, and nothing here tests that. Please cover it: after edits made during a slow render, a newly requested render must take over. Exactly one finished picture should arrive, and it should belong to the edited project, with no error shown. Otherwise an outdated picture could reach the viewer unnoticed. The existing checks must stay as they are.

The existing case starts a slow render, edits the project while the workers run, and then waits until `Rendering()` is false before it compares the picture. Only after that does it press the render button again and compare the second picture with `Reference(edited)`. The two renders therefore never overlap. Both claims it makes are useful, but the second render starts from an idle engine, which is the easy situation.

The overlapping situation is the one with something to go wrong. `QVMain` promises that a new request stops the running render, and that a late picture of an old render never reaches the canvas over a newer one. Those promises rest on stopping a thread and on dropping calls that are already queued for the UI thread. A fault in either could leave the old picture on show or deliver two pictures, and a test that waits between the renders would pass all the same.

The new case needs the same starting point as the existing one: a 96 by 72 picture at viewpoint -0.2, scale 0.3 and depth 50000, which is slow enough to edit during the render. It also needs the same ending, which waits for the render and then delivers the posted events. Copying both would leave the wait sequence in three places, so I move the setup into `SetSlowView` and the ending into `FinishRender`. `FinishRender` returns whether the render ended in time, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test. The callers keep the assertion, so a timeout still ends the test there.

One small difference follows from that helper. After a timeout, the posted events are now processed before the assertion fails, whereas today the assertion returns first. The test fails either way. On the successful path the order is the same as now: wait, `sendPostedEvents`, `processEvents`, then the comparisons.

For the second request I call `viewer.StartRender()` and not `Button2Click()`. The viewer's function is documented as the one where the latest request wins, and a view change made in the viewer also leads to a new render while an old one runs, so it is a natural way into this situation. It also skips a request for a project the running render has already taken, so the edits have to come before the call. They do, and `edited` is written after them and before the request, so it describes what the new render should freeze.

With the example values, the first render would give 96 * 72 = 6912 colours for the project at depth 50000. The edits set the scale to 0.25, the width to 40 and the depth to 64, so the second render gives 40 * 72 = 2880 colours. The width matters most here. A view inside the set may well come out in a single colour at either scale, and then a comparison of colours alone could miss a stale picture. Different sizes make the two vectors unequal whatever the colours are.

I check the result in three ways. A counter set through `OnPictureShown` has to be exactly 1, which catches the old picture arriving before the new one, even though the final state would look right. `PictureProject()` has to equal `edited`, which catches a request that was ignored. `Shown(viewer)` has to equal `Reference(edited)`, which catches a picture computed from a mixture of both projects. I read the project after the render has ended and not inside the callback, because the order in which the viewer stores the snapshot and calls the hook still has to be checked.

The case means something only if the first render is still running at the second request, so I assert `Rendering()` right before `StartRender()`. This depends on the speed of the machine, just as the existing expectation after its edits does, and it uses the same slow view and fewer edits. If the first render has finished but its posted picture has not been delivered, the test fails at the assertion and does not pass for the wrong reason. Between the two requests the test does not run the event loop itself, so a picture posted by the first render should still be queued and then be dropped as superseded.

The `ErrorRecorder` stays in both cases, because replacing a render is not a failure and must not open an error box. The comment at the top describes only edits that leave the running render alone, so it should mention the replacement as well. The ThreadSanitizer remark still applies, and the new case gives that tool one more handover between the UI thread and the render thread to examine.

@@ -1,7 +1,9 @@
 // Edits made in the editor while a render runs: they neither stop the render
 // nor reach it, and the render's picture is the project as it was when the
-// render started. Run under ThreadSanitizer with the other ui tests, this also
-// checks that the UI thread and the render share no unguarded data.
+// render started. A render asked for after such edits, while the first still
+// runs, takes its place: only the new picture arrives. Run under
+// ThreadSanitizer with the other ui tests, this also checks that the UI thread
+// and the render share no unguarded data.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +34,24 @@
   return out;
 }
 
+// Gives form's project a view that renders long enough to be edited meanwhile.
+void SetSlowView(TForm1& form) {
+  TFrameParameter& frame = *form.FrameParameter1;
+  qv::test::Commit(frame.EditWidth, "96");
+  qv::test::Commit(frame.EditHeight, "72");
+  qv::test::Commit(frame.EditViewpointR, "-0.2");
+  qv::test::Commit(frame.EditScale, "0.3");
+  form.Main().Graph().Generators.front()->SetDepth(50000);
+}
+
+// Waits for the render to end and delivers what it posted; false on a timeout.
+bool FinishRender(TForm1& form) {
+  const bool ended = qv::test::WaitFor([&] { return !form.Main().Rendering(); });
+  QApplication::sendPostedEvents();
+  QApplication::processEvents();
+  return ended;
+}
+
 std::vector<int32_t> Shown(const TFormViewer& viewer) {
   std::vector<int32_t> out;
   const QVPictureRef& p = viewer.PictureRef();
@@ -46,11 +66,7 @@
   TFormViewer viewer;
   TForm1 form{&viewer};
   TFrameParameter& frame = *form.FrameParameter1;
-  qv::test::Commit(frame.EditWidth, "96");
-  qv::test::Commit(frame.EditHeight, "72");
-  qv::test::Commit(frame.EditViewpointR, "-0.2");
-  qv::test::Commit(frame.EditScale, "0.3");
-  form.Main().Graph().Generators.front()->SetDepth(50000);
+  SetSlowView(form);
   const std::string started = qv::WriteProject(form.Main());
   form.Button2Click();
   ASSERT_TRUE(form.Main().Rendering());
@@ -62,17 +78,35 @@
   form.Main().Graph().Generators.front()->SetDepth(64);
   EXPECT_TRUE(form.Main().Rendering()) << "an edit stopped the render";
   EXPECT_EQ(viewer.RenderGeneration(), generation);
-  ASSERT_TRUE(qv::test::WaitFor([&] { return !form.Main().Rendering(); }));
-  QApplication::sendPostedEvents();
-  QApplication::processEvents();
+  ASSERT_TRUE(FinishRender(form));
   EXPECT_EQ(viewer.PictureProject(), started);
   EXPECT_EQ(Shown(viewer), Reference(started));
   // The next render shows the edits.
   const std::string edited = qv::WriteProject(form.Main());
   form.Button2Click();
-  ASSERT_TRUE(qv::test::WaitFor([&] { return !form.Main().Rendering(); }));
-  QApplication::sendPostedEvents();
-  QApplication::processEvents();
+  ASSERT_TRUE(FinishRender(form));
+  EXPECT_EQ(Shown(viewer), Reference(edited));
+  EXPECT_TRUE(errors.Messages.empty());
+}
+
+TEST(EditDuringRender, ARenderAskedForAfterEditsReplacesTheRunningOne) {
+  qv::test::ErrorRecorder errors;
+  int pictures = 0;
+  TFormViewer viewer;
+  TForm1 form{&viewer};
+  SetSlowView(form);
+  viewer.OnPictureShown = [&] { ++pictures; };
+  form.Button2Click();
+  // The new width gives the two renders' pictures different sizes.
+  qv::test::Commit(form.FrameParameter1->EditScale, "0.25");
+  qv::test::Commit(form.FrameParameter1->EditWidth, "40");
+  form.Main().Graph().Generators.front()->SetDepth(64);
+  const std::string edited = qv::WriteProject(form.Main());
+  ASSERT_TRUE(form.Main().Rendering()) << "the first render ended too early";
+  viewer.StartRender();
+  ASSERT_TRUE(FinishRender(form));
+  EXPECT_EQ(pictures, 1) << "the replaced render's picture arrived, or none did";
+  EXPECT_EQ(viewer.PictureProject(), edited);
   EXPECT_EQ(Shown(viewer), Reference(edited));
   EXPECT_TRUE(errors.Messages.empty());
 }
